Importing `_pyztdb` can fail part-way, for example when memory runs out, and that is handled badly today. If an exception class cannot be put into the module's namespace, initialisation carries on with the error still pending, instead of failing with that error. An import that fails later leaves its exception classes in the global variables and the process-wide open wait handler installed.

A failed import should report the error that caused it. It should also leave those class variables empty and not install the wait handler, so that the next attempt starts clean. Successful imports must behave as they do now.

`PyInit__pyztdb` creates the exception classes, calls `psyco_errors_fill` to publish them in the module's dictionary, installs the open wait handler and then adds the types and their static methods. Most of these steps check their result and return `nullptr` on failure. Publishing does not: `psyco_errors_fill` ignores what `PyDict_SetItemString` returns, and its caller does not look for an error afterwards.

Suppose the insertion of `DataError` runs out of memory. Under the present lines the loop moves on to the next row with a `MemoryError` pending, and initialisation then proceeds to the wait handler and the types. If those steps succeed, a module without `DataError` is returned while an exception is set. The interpreter treats that combination as a fault of the extension and raises a `SystemError` about an unreported exception. Under the new lines the loop stops at `DataError`, `PyInit__pyztdb` finds the error with `PyErr_Occurred` and returns `nullptr`, so the importer sees the `MemoryError` itself.

The second weakness is what a failure leaves behind. Take a failure while the static methods of `zt_row_methods` are being added. All ten class variables, from `Error` to `NotSupportedError`, are filled by then, and the present code returns `nullptr` without touching them. A second import runs the creation loop again. `zt_make_exception` probably just stores the new class over the old pointer, so the references from the first attempt would be leaked. With the new lines the ten variables are empty again before the function returns, and the second import fills them once.

I considered keeping a class that an earlier attempt left in its variable and skipping its creation. It would be shorter, but a non-null variable does not prove that the class belongs to the running interpreter. A program that embeds Python can finalize it and start it again in one process, and the variables would then still point at classes of the earlier runtime. Today a new import creates fresh classes in that situation, and I want to preserve that. Undoing a failed attempt is therefore the safer choice.

The undo belongs in a destructor, because `PyInit__pyztdb` has several early returns and already relies on `PyRef` to release the module. `ZtImportClasses` remembers how far down `exctable` it has got and, unless `keep()` was called, clears the rows before that point. Tracking the position matters when creation itself fails. If the fifth row cannot be created, the four rows before it are cleared and the later variables are left alone, since this attempt never wrote them. After a restart of the interpreter those later variables could hold old pointers that must not be released.

Clearing runs while the import's error is pending, so the destructor puts that error aside with `PyErrSaver`, the helper that the driver has for cleanup of this kind. The error that made the import fail is then the one the caller receives. I decrement the pointer in a statement of its own before `Py_CLEAR`, because that macro may evaluate its argument more than once in some Python versions.

`psyco_errors_fill` is declared in `pyztdb.h` as an `extern "C"` function returning `void`, so its signature has to stay. It can still stop at the first failure and leave the error set, and its comment now says so. Stopping also avoids calling further dictionary functions with an exception pending. The check in `PyInit__pyztdb` follows the call directly, and a class variable that is still null continues to be skipped by the loop.

`ZTC_SetOpenWaitHandler` changes state for the whole process, yet it currently runs before the types and static methods are added, and those steps can still fail. I move the call to the end, after the last check. Adding types and methods opens no connection, so nothing in between should need the handler. The call keeps its arguments and its comment, so a successful import ends with the same handler and the same tick. `keep()` runs just before the module is released, which means that no failure return follows it.

The comment above the class variables says that they are written once and hold their classes for the life of the process. That needs a qualification, because a failed import now empties what it wrote. Static methods that were already added to `cursorType` stay there after a failure. They are written under the same names next time, so I see no need to undo them.

A test should make allocations fail at successive points during the import, in a child process, and check that each failed attempt raises `MemoryError` and not `SystemError`. It should then import once more without the failures and check that every exception class is present and that the subclass relations hold. An ordinary import should still expose the same names, and a leak-checking build could repeat the failed attempts to confirm that the classes do not accumulate.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 
-/* Written once by PyInit__pyztdb; each holds its class for the life of the process. */
+/* Written by PyInit__pyztdb. Once an import has completed, each holds its class for the
+ * life of the process; an import that fails empties those it wrote. */
 PyObject *Error, *Warning, *InterfaceError, *DatabaseError, *DataError, *OperationalError,
     *IntegrityError, *InternalError, *ProgrammingError, *NotSupportedError;
 
@@ -57,6 +58,37 @@
     return 0;
 }
 
+/* The exception classes of an import under way: unless keep() is called, the destructor
+ * empties the variables that make() filled, so the next import starts clean. */
+class ZtImportClasses {
+public:
+    ZtImportClasses() = default;
+    ~ZtImportClasses()
+    {
+        PyErrSaver pending; /* the error that made the import fail */
+        while (made_ != exctable) {
+            --made_;
+            Py_CLEAR(*made_->exc);
+        }
+    }
+    ZtImportClasses(const ZtImportClasses &) = delete;
+    ZtImportClasses &operator=(const ZtImportClasses &) = delete;
+
+    /* Creates the class of every row, in order. 0, or -1 with an error set. */
+    int make()
+    {
+        for (; made_->name; ++made_)
+            if (zt_make_exception(*made_) < 0)
+                return -1;
+        return 0;
+    }
+    /* The import has completed: the variables keep their classes. */
+    void keep() { made_ = exctable; }
+
+private:
+    const exctable_row *made_ = exctable; /* the rows before this one are filled */
+};
+
 /* Adds a static type to the module; the module keeps one reference. */
 int zt_add_type(PyObject *module, const char *name, PyTypeObject *type)
 {
@@ -153,14 +185,16 @@
 
 }  // namespace
 
-/* Publishes every exception class under its short name (after the last "."). */
+/* Publishes every exception class under its short name (after the last "."). Stops at
+ * the first failure and leaves its error set, for the caller to check. */
 extern "C" void psyco_errors_fill(PyObject *dict)
 {
     for (const exctable_row *row = exctable; row->name; ++row) {
         if (!*row->exc)
             continue;
         const char *dot = std::strrchr(row->name, '.');
-        PyDict_SetItemString(dict, dot ? dot + 1 : row->name, *row->exc);
+        if (PyDict_SetItemString(dict, dot ? dot + 1 : row->name, *row->exc) < 0)
+            return;
     }
 }
 
@@ -178,13 +212,13 @@
         return nullptr;
     PyObject *dict = PyModule_GetDict(module.get());
 
-    for (const exctable_row *row = exctable; row->name; ++row)
-        if (zt_make_exception(*row) < 0)
-            return nullptr;
-
+    ZtImportClasses classes;
+    if (classes.make() < 0)
+        return nullptr;
     psyco_errors_fill(dict);
-    /* Opens run the signal handlers between ticks too, so Ctrl-C ends a connect. */
-    ZTC_SetOpenWaitHandler(zt_wait_tick, nullptr, ZT_WAIT_TICK_MS);
+    if (PyErr_Occurred())
+        return nullptr;
+
     if (zt_add_type(module.get(), "connection", &connectionType) < 0 ||
         zt_add_type(module.get(), "cursor", &cursorType) < 0)
         return nullptr;
@@ -195,5 +229,9 @@
         zt_add_static_methods(&cursorType, zt_row_methods) < 0 ||
         zt_add_static_methods(&cursorType, zt_status_methods) < 0)
         return nullptr;
+    /* Process-wide, so set only now that the import can no longer fail. Opens run the
+     * signal handlers between ticks too, so Ctrl-C ends a connect. */
+    ZTC_SetOpenWaitHandler(zt_wait_tick, nullptr, ZT_WAIT_TICK_MS);
+    classes.keep();
     return module.release();
 }
